The tests for loading system libraries leave several outcomes unchecked. Nothing loads comctl32 for real, constructs CSystemLibrary from a name alone, or asks for a library or an export that does not exist. Nothing shows either that the choices using a bare name still work when the system folder cannot be read. A regression in any of these could go unnoticed until a feature stops working. Please extend the tests to cover these cases, with and without the loader's search flag where that matters, keep the existing checks, and keep the comments accurate.

The opening comment gives a fair summary of what is tested today. One table test covers the choices against a fixed folder, and two more tests go through CSystemLibrary, one with an empty folder and one with the folder that SystemFolder returns. The real load uses oleacc.dll and compares its path with folder + L"\\oleacc.dll". That is a good base, but it exercises only one library that exists, and it always starts from an explicit SystemLibrarySource.

The first gap is the empty folder. The existing test with no folder covers the older loader, whose choice has no full path to build. The other side of that rule is not pinned: a choice that uses the bare name has no use for the folder, so an empty folder should leave it intact. If someone moved the empty-folder check ahead of the other decisions, comctl32 would stop loading whenever the folder could not be read, and the fixed folder in the table would hide the mistake.

The contract I rely on is the one ChooseSystemLibrarySource documents: a loader that knows the flag gets the bare name with LOAD_LIBRARY_SEARCH_SYSTEM32, and side-by-side libraries keep their bare name either way, with no flag on the older loader. Three combinations follow for an empty folder: oleacc.dll with the flag known, and comctl32.dll with the flag known and unknown. For comctl32.dll on the older loader, the expected result is the path comctl32.dll and flags 0. Today no check has that input; the new table holds it as a row.

I considered adding a folder column to the existing table instead. That would touch each of its rows to repeat kFolder, only to gain three rows with a different value. A small separate table states the rule in its name and leaves the present expectations alone. It does make the phrase "the table test" in the comment on kFolder ambiguous, so that comment should name the test that uses the constant.

The second gap is a library that does not exist. The empty-folder case never gives LoadLibraryExW a path at all, so it says nothing about a load that is attempted and refused. With a system folder of C:\windows\system32, no-such-library.dll becomes the bare name when the flag is known, and C:\windows\system32\no-such-library.dll when it is not. Both should leave IsLoaded false, Module null and Proc null. I assert first that source.path is not empty, because otherwise the test could pass through the empty-path branch without attempting a load.

The error code needs some care. CSystemLibrary promises to leave the reason in the thread's last error, but which code the system chooses for a missing file is the system's business. I therefore clear the last error before construction, read it straight afterwards into a local, and require only that it is no longer ERROR_SUCCESS. Clearing it matters, because a stale value from an earlier call would otherwise satisfy the check. Reading it before the first assertion matters too, since the assertion machinery might call something that changes it.

The third gap is the constructor that takes only a file name. It combines LoaderKnowsSearchFlags and SystemFolder itself, and it is probably the form that most of the program uses. The test constructs it with L"oleacc.dll" and expects the same path that the explicit sources reach. It does not need a loop over the flag, because the constructor asks the real loader, and either answer should end at the file in the system folder.

The fourth gap is a real load of comctl32. Its full path cannot be predicted here: the manifest decides which version the bare name resolves to, so the module may come from the system folder or from a side-by-side folder. Comparing the whole path would tie the test to how the test program is built. The file name is the stable part, so I want a small helper that takes the text after the last backslash.

For example, if ModulePath returns C:\Windows\System32\COMCTL32.dll, the helper yields COMCTL32.dll and Lower turns that into comctl32.dll, which matches. A path in a side-by-side folder gives the same result. If the text has no backslash, find_last_of returns npos, and adding 1 wraps to 0, so substr returns the whole text. No special case is needed for that. What this test does not claim is that version 6 was picked, since that depends on a manifest I should not assume.

The last gap is small and fits beside an existing check. The full-path test already shows that Proc finds LresultFromObject in oleacc.dll. Asking the same loaded module for NoSuchExport and expecting null pins the other half of the promise, that a library lacking the export gives null. This differs from the Proc check in the missing-library test, where no module exists to search. Together they cover both reasons for a null result.

Loops over the flag run a real load with LOAD_LIBRARY_SEARCH_SYSTEM32, so the comctl32 test needs a loader that knows it. That is no new requirement, because the full-path load of oleacc.dll already runs with both values. The missing-library test does not need it, since a loader that rejects the flag also fails the load and sets an error. I stream loaderKnowsFlag into the failure messages so that a broken iteration can be identified, as the existing ASSERT_TRUE does.

Finally, the opening comment has to follow, because it counts the tests and describes the comparison as one of paths. It should describe the second table, the cases that go through CSystemLibrary, and the fact that comctl32 is compared by file name only. Nothing outside the tests has to change: each expectation rests on behaviour that the class and the chooser already promise, and the standard headers for strings and case conversion are enough for the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how ChooseSystemLibrarySource picks a path and load flags for a system library, depending
  * on whether the loader knows the system-folder search flag, and that CSystemLibrary loads what it
- * picks. One table test covers every choice against a fixed folder; two more load for real, one
- * with an empty folder, one with the folder SystemFolder returns, comparing the loaded module's
- * path without regard to case.
+ * picks. One table test covers every choice against a fixed folder, another the choices that need
+ * no folder. The rest go through CSystemLibrary: with an empty folder, with a library that does
+ * not exist, by name alone, and with the folder SystemFolder returns. Where a library loads, the
+ * module's path is compared without regard to case, for comctl32 only its file name.
  */
 #include "platform/SystemLibrary.h"
 #include "platform/SystemLibrarySource.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A fixed folder makes the expected full paths in the table known in advance; only the table test
-// uses it.
+// A fixed folder makes the expected full paths in the table known in advance; only
+// EachLibraryWithAndWithoutTheLoaderUpdate uses it.
 const wchar_t kFolder[] = L"C:\\windows\\system32";
 
 // Windows paths compare without regard to case, so both sides are lowercased before the
@@ -34,6 +35,12 @@
     // The returned count excludes the terminator, so it sizes the string directly.
     const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
     return std::wstring(path, length);
+}
+
+// The part after the last backslash; the whole text when there is none.
+std::wstring FileName(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'\\') + 1);
 }
 
 TEST(SystemLibrarySource, EachLibraryWithAndWithoutTheLoaderUpdate)
@@ -81,6 +88,28 @@
     }
 }
 
+TEST(SystemLibrarySource, TheBareNameChoicesNeedNoSystemFolder)
+{
+    // These choices never build a full path, so a folder that cannot be read changes nothing.
+    struct Case
+    {
+        const wchar_t* library;
+        LibraryLookup lookup;
+        bool loaderKnowsFlag;
+        DWORD flags;
+    } const cases[] = {
+        {L"oleacc.dll", LibraryLookup::SystemFolder, true, LOAD_LIBRARY_SEARCH_SYSTEM32},
+        {L"comctl32.dll", LibraryLookup::SideBySide, true, LOAD_LIBRARY_SEARCH_SYSTEM32},
+        {L"comctl32.dll", LibraryLookup::SideBySide, false, 0},
+    };
+    for (const Case& c : cases) {
+        const SystemLibrarySource source =
+            ChooseSystemLibrarySource(c.library, c.lookup, c.loaderKnowsFlag, std::wstring());
+        EXPECT_EQ(source.path, c.library) << c.loaderKnowsFlag;
+        EXPECT_EQ(source.flags, c.flags) << c.loaderKnowsFlag;
+    }
+}
+
 TEST(SystemLibrarySource, WithoutASystemFolderAnOlderLoaderLoadsNothing)
 {
     // With no folder, the older loader's choice has no full path to build, so the path is empty
@@ -91,6 +120,31 @@
     const CSystemLibrary library(source);
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(SystemLibrarySource, ALibraryThatDoesNotExistIsNotLoaded)
+{
+    for (const bool loaderKnowsFlag : {true, false}) {
+        const SystemLibrarySource source = ChooseSystemLibrarySource(
+            L"no-such-library.dll", LibraryLookup::SystemFolder, loaderKnowsFlag, SystemFolder());
+        // An empty path would fail without any load being tried.
+        ASSERT_FALSE(source.path.empty()) << loaderKnowsFlag;
+        // Cleared first, so that the error read afterwards comes from this load.
+        ::SetLastError(ERROR_SUCCESS);
+        const CSystemLibrary library(source);
+        const DWORD error = ::GetLastError();
+        EXPECT_FALSE(library.IsLoaded()) << loaderKnowsFlag;
+        EXPECT_EQ(library.Module(), nullptr) << loaderKnowsFlag;
+        EXPECT_EQ(library.Proc<FARPROC>("LresultFromObject"), nullptr) << loaderKnowsFlag;
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << loaderKnowsFlag;
+    }
+}
+
+TEST(SystemLibrarySource, TheNameAloneLoadsTheSystemFoldersLibrary)
+{
+    const CSystemLibrary library(L"oleacc.dll");
+    ASSERT_TRUE(library.IsLoaded()) << "error " << ::GetLastError();
+    EXPECT_EQ(Lower(ModulePath(library.Module())), Lower(SystemFolder() + L"\\oleacc.dll"));
 }
 
 TEST(SystemLibrarySource, TheFullPathLoadsTheSystemFoldersLibrary)
@@ -109,6 +163,18 @@
         EXPECT_EQ(Lower(ModulePath(library.Module())), Lower(folder + L"\\oleacc.dll"));
         // Finding the LresultFromObject export shows the module is usable, not just mapped.
         EXPECT_NE(library.Proc<FARPROC>("LresultFromObject"), nullptr);
+        EXPECT_EQ(library.Proc<FARPROC>("NoSuchExport"), nullptr);
+    }
+}
+
+TEST(SystemLibrarySource, TheBareNameLoadsTheSideBySideLibrary)
+{
+    // The manifest decides which folder comctl32 comes from, so only the file name is compared.
+    for (const bool loaderKnowsFlag : {true, false}) {
+        const CSystemLibrary library(ChooseSystemLibrarySource(
+            L"comctl32.dll", LibraryLookup::SideBySide, loaderKnowsFlag, SystemFolder()));
+        ASSERT_TRUE(library.IsLoaded()) << loaderKnowsFlag << " error " << ::GetLastError();
+        EXPECT_EQ(Lower(FileName(ModulePath(library.Module()))), L"comctl32.dll");
     }
 }
 
